scan_plain_xml gives up on some documents that contain nothing beyond elements without attributes, comments and text. A blank before the end of a tag, as in "<a />", "<a >" or "</a >", gives nullopt, and so does a comment in the middle of an element's text, as in "<a>x<!--c-->y</a>". One such spot in a file edited by hand sends the whole document to the much slower full parser. These forms should be scanned, with the text around the comments joined into "xy". Attributes and text mixed with child elements should still give nullopt.

The header describes the input as an optional declaration, elements without attributes, comments, and text with references. By that description "<a />" and "<a>x<!--c-->y</a>" are both plain XML, yet the scanner refuses them. The result is not wrong, because the caller hands the data to a full parser on nullopt. The cost is time: the header says that a full DOM costs several times more, and that documents can hold a hundred thousand pairs.

There are two separate causes. The first is in the tags. Once the name is read, the closing branch demands '>' at once, and the start branch accepts only "/>" or ">". The present comments say so outright: "</a >" is refused, and so is a blank before '>'. XML allows blanks in exactly those places, and many people and editors write "<root />" by habit.

The second cause is in the text branch. It refuses a run of text when the parent has a child or when parent.has_text is already set, and it labels both cases mixed content. Only the first case really is. If an element has text and no child, a second run of text can only come from a comment that stands between the two runs, so the has_text half of the condition rejects a document whose meaning is clear.

For the tags, I skip blanks once, directly after name is taken. Both branches then look at the first character that is not blank, and their own checks stay as they are. An attribute is still refused, because in "<a b='1'>" the character after the blank is 'b', which is neither '/' nor '>'. "<a / >" is also still refused, since nothing is skipped after the slash, and XML does not allow a blank there either.

The position matters. The skip has to come after the name view is built, otherwise the view would include the trailing blanks and "</a >" would not match an element named "a". Skipping stops at the end of the data, so "<a " cut short reaches the existing pos >= size check and gives nullopt, as it does now.

declaration_length already has a loop that skips blanks, inside a lambda that also reports whether it moved. I move the loop into a small function, after_blanks, and let the lambda call it. That way the file has one loop that skips XML blanks, and the lambda still returns true exactly when pos advanced.

For the text, the simplest idea would be to drop the has_text test and assign parent.text again. That would lose the first run silently and leave "y" for "<a>x<!--c-->y</a>", which is worse than refusing. The two runs are not adjacent in data, so no single view can cover them without the comment. The joined text needs storage of its own, and resolved_texts is already the place where the result owns strings.

I therefore add add_text_run, which stores one run for an element. The first run behaves as now: a run without references or carriage returns stays a view into data, and a resolved one is moved into resolved_texts and viewed there. A later run goes into a string that belongs to the element. If the element's text still views data, that text is first copied into a new string; if it already views the last string in resolved_texts, the run is appended there.

Looking only at the last string is enough as long as an element that has text can take no child. No other element can then contribute a string between two runs of the same element. The rule that refuses a child after text is probably enforced where elements are linked, and I should confirm that before relying on it. Appending in place also keeps a text split by many comments cheap, since each run is added to a growing string instead of the whole text being copied every time.

Lifetimes need care here. Today the resolved string is moved into resolved_texts before the check for text that only looks blank, and text views the stored copy. I now keep resolved in the enclosing block, let text view it, and move it only inside add_text_run, where the view is taken again from the stored string. Short strings keep their characters inside the string object, so a view taken before the move must not be used after it. For the same reason the element's view is renewed after each append, because appending can reallocate.

With "<a>x<!--c-->y</a>", the present code stores a view of "x", reaches "y" with has_text true and returns nullopt. Under the new code "y" finds an element without children, so "x" is copied into a new string, "y" is appended, and the element's text is "xy" with one entry in resolved_texts. With "<r><a /></r>", the present code reads the name "a", finds a blank where it wants '/' or '>', and returns nullopt. The new code moves past the blank, sees "/>", and records an empty element.

Blank runs keep their treatment. Each run is judged alone, and a blank one is dropped before any text is stored, so "<a>x<!--c--> <!--d-->y</a>" gives "xy". This follows the header, which says that the DOM drops whitespace-only text nodes. The check that hands text such as U+00A0 to the DOM also stays per run, so a run holding only that character between two comments still gives nullopt. Blanks that belong to a run with other characters are kept: "x <!--c--> y" has two spaces in its text.

What a caller can notice is that these documents now yield a result where they yielded nullopt, and that resolved_texts can hold a string for a text that has neither references nor carriage returns. I believe the DOM path reads an element's text as the concatenation of its text nodes, which would give the same "xy", but that still has to be checked. The comments that describe the old refusals, including the one at the top of the file, have to change with the behaviour.

Tests should pin "<a />", "<a >", "</a >" with a tab or line break as the blank, and a truncated "<a ". For text they should cover two and three runs, a first run that is resolved followed by a plain one, the reverse order, and a preceding sibling whose own text was resolved, to prove that the join never touches another element's string. Attributes, "<a / >" and text next to a child should keep giving nullopt.

@@ -2,10 +2,12 @@
  * Scans a UTF-8 document written in a narrow subset of XML, in one pass, into a flat list of
  * elements, each linked to its first child and its next sibling by index. Anything outside the
  * subset gives nullopt rather than an error. The subset is an optional byte order mark and
- * declaration, elements without attributes, comments, and text that is either blank or the sole
- * content of its element. Names and most texts are views into data. Texts with references or
- * carriage returns are resolved into strings that resolved_texts owns, so a result is usable only
- * while data lives.
+ * declaration, elements without attributes, comments, and text that is either blank or, comments
+ * aside, the sole content of its element. Blanks may stand between the name and the end of a tag,
+ * as in "<a />" and "</a >". Names and most texts are views into data, so a result is usable only
+ * while data lives. Texts with references or carriage returns are resolved into strings that
+ * resolved_texts owns, and texts that comments split into several runs are joined in such strings
+ * too.
  */
 #include "app/plain_xml.h"
 
@@ -28,6 +30,15 @@
 // A digit, "-" or "." may follow the first character of a name but not start it, so "<1a>" is
 // refused.
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Position of the first character of `s` at or after `pos` that is not
+// blank; the size of `s` when only blanks are left.
+std::size_t after_blanks(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && is_xml_blank(s[pos]))
+        ++pos;
+    return pos;
+}
 
 // Length of the UTF-8 sequence at the start of `s` when it encodes a
 // character allowed in XML; 0 for a broken sequence, an overlong form, a
@@ -181,8 +192,7 @@
     std::size_t pos = 0;
     const auto skip_blanks = [&] {
         const std::size_t start = pos;
-        while (pos < s.size() && is_xml_blank(s[pos]))
-            ++pos;
+        pos = after_blanks(s, pos);
         return pos > start;
     };
     // Matches the exact bytes, case included, so "<?XML" is not a declaration here.
@@ -247,6 +257,39 @@
     // then fails at the same spot, and "?>" is not found, so the result is 0 and the scan gives
     // up.
     return take("?>") ? pos : 0;
+}
+
+// Adds one run of text to `element`. `run` views `resolved` when that holds
+// a string, and the scanned data otherwise. The first run is stored as it
+// is; a later one, which a comment separates from the run before, is joined
+// to the text that the element already has.
+void add_text_run(plain_xml& result, plain_xml_element& element, std::string_view run,
+                  std::optional<std::string>&& resolved)
+{
+    // Each string is held through its own unique_ptr, so its characters keep their address when
+    // resolved_texts grows and the views into it stay valid.
+    auto& texts = result.resolved_texts;
+    if (!element.has_text) {
+        if (resolved) {
+            // The move may leave run without its characters, so it is taken again from the stored
+            // string.
+            texts.push_back(std::make_unique<std::string>(std::move(*resolved)));
+            run = *texts.back();
+        }
+        element.text = run;
+        element.has_text = true;
+        return;
+    }
+    // An element with text takes no child, so no other element can have stored a string since its
+    // first run: if the element's text is in resolved_texts at all, it is the last string there.
+    // Otherwise the text still views the scanned data and has to be copied before it can grow.
+    const bool owned = !texts.empty() && texts.back()->data() == element.text.data();
+    if (!owned)
+        texts.push_back(std::make_unique<std::string>(element.text));
+    // Appending may move the characters, so the element's view is renewed each time.
+    std::string& joined = *texts.back();
+    joined += run;
+    element.text = joined;
 }
 
 } // namespace
@@ -301,14 +344,17 @@
                 blank = blank && is_xml_blank(static_cast<char>(c));
                 ++pos;
             }
-            // Blank runs between tags, before the root and after it, are dropped without a trace.
+            // Blank runs between tags or comments, before the root and after it, are dropped
+            // without a trace: "<a>x<!--c--> <!--d-->y</a>" has the text "xy".
             if (blank)
                 continue;
             if (open.empty())
                 return std::nullopt; // text outside the root
             std::string_view text = data.substr(start, pos - start);
+            // Declared outside the block below because text views it until the run is stored.
+            std::optional<std::string> resolved;
             if (rewrite) {
-                auto resolved = resolve_text(text);
+                resolved = resolve_text(text);
                 if (!resolved)
                     return std::nullopt;
                 // A text that becomes blank only after resolution, such as "&#10;", is dropped in
@@ -317,22 +363,20 @@
                     continue;
                 non_ascii = non_ascii || std::any_of(resolved->begin(), resolved->end(),
                                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-                // Each resolved string is held through its own unique_ptr, so its characters keep
-                // their address when resolved_texts grows and the view taken below stays valid.
-                result.resolved_texts.push_back(std::make_unique<std::string>(std::move(*resolved)));
-                text = *result.resolved_texts.back();
+                text = *resolved;
             }
             // Text that the DOM might drop as blank (U+00A0, U+3000, ...)
-            // is left to it.
+            // is left to it. Each run is judged alone, like the blank runs
+            // above, even when it would be joined to other text.
             if (non_ascii && QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty())
                 return std::nullopt;
             auto& parent = elements[open.back()];
-            // An element takes text only once and only when it has no child: "<a>x<!--c-->y</a>"
-            // is refused because the second run of text finds has_text already set.
-            if (parent.first_child != plain_xml_none || parent.has_text)
+            // An element takes text only when it has no child. Text after text is not mixed
+            // content: only comments can stand between two runs of one element, so
+            // "<a>x<!--c-->y</a>" has the text "xy".
+            if (parent.first_child != plain_xml_none)
                 return std::nullopt; // mixed content
-            parent.text = text;
-            parent.has_text = true;
+            add_text_run(result, parent, text, std::move(resolved));
             continue;
         }
 
@@ -358,10 +402,13 @@
         while (pos < size && is_name_char(data[pos]))
             ++pos;
         const std::string_view name = data.substr(name_start, pos - name_start);
+        // Blanks may follow the name in every kind of tag: "<a >", "<a />" and "</a >". They are
+        // skipped only after name is taken, so they never become part of it.
+        pos = after_blanks(data, pos);
 
         if (closing) {
-            // A closing tag must match the innermost open element and end at once with '>': "</a
-            // >" and "</b>" closing <a> are refused.
+            // A closing tag must match the innermost open element and hold nothing but blanks
+            // after the name: "</b>" closing <a> and "</a b>" are refused.
             if (pos >= size || data[pos] != '>' || open.empty() || elements[open.back()].name != name)
                 return std::nullopt;
             ++pos;
@@ -376,8 +423,9 @@
         const bool empty_element = pos < size && data[pos] == '/';
         if (empty_element)
             ++pos;
-        // After the name only "/>" or ">" may follow, so any attribute, or a blank before '>',
-        // makes the scan give up; so does a second root element.
+        // After the name and any blanks only "/>" or ">" may follow, so any attribute makes the
+        // scan give up; so does a second root element. Nothing is skipped after the '/', since
+        // "<a / >" is not well-formed.
         if (pos >= size || data[pos] != '>' || root_closed)
             return std::nullopt;
         ++pos;
